When writePng cannot encode a picture because of its size, it says only that the file "could not be encoded", although its declaration promises the reason. The message should also say which side is wrong, with its value, and name both sides when both are. A side longer than libpng's default limit is worse: encodePng and writePng throw std::bad_alloc, as if memory had run out. Such a size should be treated like any other that cannot be encoded: encodePng gives nothing, and writePng returns the reason with the limit. Pictures within the limits must encode as before.

writePng returns a fixed text, the path followed by " could not be encoded", whenever encodePng gives nothing. The only check that makes encodePng give nothing is the one at its top, which asks whether width or height is zero or negative. So the cause is always known when the message is built, yet the message leaves it out. Someone who reads it has to find out separately which dimension was bad and what value it had.

The second gap is at the other end of the range. The check at the top has no upper bound, but libpng has one: it refuses a width or height above its user limits, and a stock build sets both to 1000000. That refusal happens inside png_set_IHDR and goes through onError, which drops the message and calls png_longjmp. Control then returns to the setjmp branch, which destroys the write struct and throws std::bad_alloc. The comment above that branch says the library fails only for memory once the size is checked, and for such a size this is not true.

Two examples show the difference. With the path "shot.png", width 0 and height 5, writePng returns "shot.png could not be encoded" today; it will return "shot.png could not be encoded: width 0 is not positive". With width 1000001 and height 1 on a stock libpng, the present check passes, png_set_IHDR fails and the caller gets std::bad_alloc. With the new check, encodePng returns std::nullopt and writePng returns the path followed by " could not be encoded: width 1000001 is over the limit of 1000000".

One way to get a reason would be to keep the text that onError receives and pass it on. I decide against it, because the same handler also receives memory failures, and those must remain std::bad_alloc. Telling the two apart would mean comparing libpng's message strings, which are not a stable interface. A size is something I can judge before the library is involved, so a check up front is simpler, and the setjmp branch can keep its single meaning.

The limits come from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which png.h provides. Those macros describe the headers the program is compiled against, while the limits in force belong to the library it is linked with, and the two could differ. I therefore also pass the same two values to png_set_user_limits before png_set_IHDR runs. The check and the library then agree by construction, and the comment about memory becomes accurate. I could raise the limits as far as an int goes, but that would admit sizes the library refuses by default, and nothing here calls for them.

The judgement goes into one helper per side and one for the whole size. Both public functions use the latter: encodePng only asks whether there is a problem, and writePng puts the text into its message. The signatures of encodePng and writePng stay as they are, so the callers still compile. Because encodePng returns std::nullopt only when the size helper objects, writePng can ask the same helper for the text after a failed encode, and it will always get one. I use value() there, so that a later change that breaks this link fails clearly instead of reading an empty optional.

When both sides are wrong, the message should name both, so that the caller does not correct one and then run into the other. A width of 0 with a height of -2 gives "width 0 is not positive, height -2 is not positive". The order is always width first. A side exactly at the limit is accepted, because the comparison is strictly greater. The cast to png_uint_32 happens after the test for zero and negative values, so a negative length cannot turn into a huge unsigned one.

For valid sizes, the calls that write the picture stay the same, and png_set_user_limits only sets what the library will accept. The window host and the dump code pass kScreenWidth and kScreenHeight, which are probably far below the limit. The icon tool passes the same n for both sides, so it is the more likely one to benefit from a precise message. The size check also comes before the row buffer is allocated, so a refused width no longer costs that allocation.

Tests should pin down the text for a zero width, for a negative height and for both sides wrong at once. They should also check that a width of PNG_USER_WIDTH_MAX + 1 makes encodePng return std::nullopt instead of throwing, and that writePng names the limit. That last case needs no large buffer, because the size is refused before any pixel is read, so a pointer to a single pixel is enough.

@@ -11,6 +11,11 @@
 namespace sys {
 
 namespace {
+
+// The longest sides that are encoded. The library is given the same limits, so that it
+// refuses no size that has passed sizeProblem.
+constexpr png_uint_32 kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr png_uint_32 kMaxHeight = PNG_USER_HEIGHT_MAX;
 
 struct Output {
     std::string bytes;
@@ -37,21 +42,45 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// What is wrong with the length of one side of a picture; nothing when it can be encoded.
+std::optional<std::string> sideProblem(const char* side, int length, png_uint_32 max) {
+    if (length <= 0) {
+        return std::string(side) + " " + std::to_string(length) + " is not positive";
+    }
+    if (static_cast<png_uint_32>(length) > max) {
+        return std::string(side) + " " + std::to_string(length) + " is over the limit of " +
+               std::to_string(max);
+    }
+    return std::nullopt;
+}
+
+// The same for the whole size; names both sides when both are wrong.
+std::optional<std::string> sizeProblem(int width, int height) {
+    std::optional<std::string> problem = sideProblem("width", width, kMaxWidth);
+    std::optional<std::string> heightProblem = sideProblem("height", height, kMaxHeight);
+    if (!problem) return heightProblem;
+    if (heightProblem) *problem += ", " + *heightProblem;
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePng(const std::uint32_t* rgb, int width, int height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (sizeProblem(width, height)) return std::nullopt;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     Output out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
-    // with the picture in memory and its size checked, the library fails only for memory
+    // with the picture in memory and its size within the limits set below, the library
+    // fails only for memory
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::bad_alloc();
     }
     png_set_write_fn(png, &out, append, noFlush);
+    // the limits of the linked library may differ from those that sizeProblem goes by
+    png_set_user_limits(png, kMaxWidth, kMaxHeight);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -73,7 +102,10 @@
 std::optional<std::string> writePng(const std::string& path, const std::uint32_t* rgb, int width,
                                     int height) {
     const std::optional<std::string> bytes = encodePng(rgb, width, height);
-    if (!bytes) return path + " could not be encoded";
+    if (!bytes) {
+        // encodePng gives nothing only for a size that sizeProblem objects to
+        return path + " could not be encoded: " + sizeProblem(width, height).value();
+    }
     return writeFileAtomically(path, *bytes);
 }
 
